The pictures on the side panel give no sign that they react to the mouse. A picture looks the same whether the mouse is elsewhere, resting on it or pressing it, and dragging off before letting go cancels the click without showing it. Let the picture under the mouse stand out lightly and a picture pressed with the left button look darker. It should go back to its ordinary look while the mouse is dragged off, and darken again when dragged back. Which clicks count, the picture outlines and the sliding must stay as they are.

PanelImage::paintEvent makes a single call, drawImage(0, 0, image_), so the picture looks the same in every mouse state. The constructor sets a pointing-hand cursor, and that is the only hint that the picture is a button. The class already knows more than it shows: pressed_ records a left press, and mouseReleaseEvent decides from it and from the release position whether clicked() goes out.

The missing feedback matters most in the cancelled click. The comment in mouseReleaseEvent says that dragging off the picture before letting go cancels the click, but the user has no means of seeing that. I want three looks: the plain image, a lightened one under the mouse, and a darkened one that means letting go now counts as a click.

For the hover look I set Qt::WA_Hover in the constructor. With that attribute Qt repaints the widget when the mouse enters or leaves, and paintEvent can ask underMouse(). The existing setMouseTracking(true) is not enough, because it delivers movement over the picture but schedules no repaint, and it says nothing about leaving.

During a drag underMouse() is not reliable. The widget holds the mouse while a button is down, so the leave normally arrives only after the release. The pressed look therefore has to come from the event position, with the same test that mouseReleaseEvent applies. I move that test, rect().contains(e->position().toPoint()), into a small helper, isOver, so that the look and the click decision cannot drift apart.

paintEvent receives no mouse position, so the answer has to be kept between events. A new member would mean changing the class declaration, and asking QCursor::pos() while painting could disagree with the event that the release handler judges. I keep the answer as a dynamic property on the widget, read by wouldClick and written by setWouldClick. The setter returns early when the value is unchanged, so the many movements over a picture cause no repaints of their own.

The tint must not alter the picture's outline. As far as I know the rest of the panel, opaque() tells it where each picture is not fully transparent, and the clickable shape is built from that. Shifting a pressed picture by a pixel, as ordinary push buttons often do, would move the drawing away from that shape. Instead, withLook fills a copy of the image with translucent white or black using CompositionMode_SourceAtop, which leaves the alpha of each pixel as it was.

In numbers, an opaque white pixel of 255 turns to about 185 when pressed, because black is mixed in with alpha 70. An opaque black pixel rises to about 50 under the mouse, because white is mixed in with alpha 50. A pixel with alpha 0 stays fully transparent, and a soft-edge pixel with alpha 80 keeps alpha 80. The plain look returns the image itself, so a picture that the mouse does not touch is painted exactly as today.

Take a picture of 105 by 100 pixels, a left press at (50, 50), a move to (50, 120) and a release there. Today the picture looks the same throughout, and the release emits nothing because y 120 lies outside the rectangle. With the new code the press stores true and the picture darkens, the move stores false and it turns plain, and the release still emits nothing. If the mouse returns to (50, 50) before the release, the picture darkens again and clicked() goes out once, as it does now.

While the press is dragged off, underMouse() may still answer true, so the lightened look is also conditional on !pressed_. Otherwise the picture would light up just when letting go does nothing. Pressing another button over the picture during a left press clears pressed_, as before, and now also ends the dark look, which agrees with the comment that such a press no longer counts as a click. A right press alone never darkens the picture.

In mouseReleaseEvent the stored answer is cleared before clicked() is emitted. A receiver probably opens a window and may run its own event loop, and the picture should not sit there looking pressed in the meantime. mouseMoveEvent still emits mouseMoved() for every movement, whatever the press state, so the hover that slides the panel out gets the same signals. None of this touches motion_, so the rule about calling follow() does not apply, and I add a sentence to the opening comment to say so.

One limit remains. If the panel slides while the button is held and the mouse stays still, the look is judged again only at the next mouse event. The click itself is still decided at the release, so at worst the darkening lags behind for a moment. Repainting from the animation instead would tie the picture to the panel's state, which is not worth it for such a short time.

A test can send mouse events straight to a PanelImage and compare what it renders. It should pin down that the plain rendering equals the source image, that a left press darkens an opaque pixel, that moving outside restores it, and that moving back darkens it again. It should also check that a right press does not darken the picture, that transparent pixels stay transparent in each look, and that clicked() is emitted for a release inside but not for one outside. The hover look depends on real enter and leave events, so it probably needs a shown window and a simulated mouse move.

@@ -4,7 +4,8 @@
  * over to the window's width, the picture positions, the mask and the two timers. The timers feed
  * the next change back, so the sliding keeps itself going until motion_ no longer asks for it. Any
  * new method that changes motion_ has to call follow() afterwards, or the window and timers stay
- * behind.
+ * behind. How a picture looks under the mouse and while it is pressed is settled in PanelImage
+ * alone and needs neither motion_ nor follow().
  */
 #include "ui/sidepanel/sidepanel.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 namespace zv {
 
@@ -45,6 +47,48 @@
     r.setRects(rects.constData(), int(rects.size()));
     return r;
 }
+
+// Pressed means that letting go of the button now would count as a click.
+enum class PictureLook { Plain, UnderMouse, Pressed };
+
+// How much white is mixed into the picture under the mouse, and black into a pressed one, of 255.
+constexpr int kUnderMouseAlpha = 50;
+constexpr int kPressedAlpha = 70;
+
+QImage withLook(const QImage &image, PictureLook look)
+{
+    if (look == PictureLook::Plain)
+        return image;
+    QImage img = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&img);
+    // Keeps the alpha of every pixel, so the picture's outline still fits its opaque region.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(img.rect(), look == PictureLook::Pressed ? QColor(0, 0, 0, kPressedAlpha)
+                                                        : QColor(255, 255, 255, kUnderMouseAlpha));
+    p.end();
+    return img;
+}
+
+// Where the mouse is counts by the event: while a button is held, underMouse() is not kept up.
+bool isOver(const QWidget *picture, const QMouseEvent *e)
+{
+    return picture->rect().contains(e->position().toPoint());
+}
+
+// Whether letting go now would click the picture, kept on the widget from one mouse event to the
+// next for painting.
+constexpr char kWouldClick[] = "wouldClick";
+
+bool wouldClick(const QWidget *picture) { return picture->property(kWouldClick).toBool(); }
+
+void setWouldClick(QWidget *picture, bool on)
+{
+    // Called for every mouse movement, so the picture is repainted only on a change.
+    if (wouldClick(picture) == on)
+        return;
+    picture->setProperty(kWouldClick, on);
+    picture->update();
+}
 } // namespace
 
 PanelImage::PanelImage(const QImage &image, const QString &name, QWidget *parent)
@@ -56,29 +100,43 @@
     setMouseTracking(true);
     setAccessibleName(name);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the picture when the mouse enters or leaves it, for its look under the mouse.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PanelImage::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.drawImage(0, 0, image_);
-}
-
-void PanelImage::mouseMoveEvent(QMouseEvent *) { emit mouseMoved(); }
+    PictureLook look = PictureLook::Plain;
+    if (wouldClick(this))
+        look = PictureLook::Pressed;
+    else if (!pressed_ && underMouse()) // a press dragged off the picture shows it plain
+        look = PictureLook::UnderMouse;
+    p.drawImage(0, 0, withLook(image_, look));
+}
+
+void PanelImage::mouseMoveEvent(QMouseEvent *e)
+{
+    setWouldClick(this, pressed_ && isOver(this, e));
+    emit mouseMoved();
+}
 
 void PanelImage::mousePressEvent(QMouseEvent *e)
 {
     // Pressing another button clears the flag, so a left press followed by a right one no longer
     // counts as a click.
     pressed_ = e->button() == Qt::LeftButton;
+    setWouldClick(this, pressed_ && isOver(this, e));
 }
 
 void PanelImage::mouseReleaseEvent(QMouseEvent *e)
 {
     // A widget keeps receiving the mouse while a button is held, so the release may come from
     // outside; dragging off the picture before letting go cancels the click.
-    const bool click = pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+    const bool click = pressed_ && e->button() == Qt::LeftButton && isOver(this, e);
     pressed_ = false;
+    // Before the signal, so the picture does not stay dark while a receiver opens its window.
+    setWouldClick(this, false);
     if (click)
         emit clicked();
 }
